Grids of many narrow columns are only recognised when each ruling line is drawn as one long stroke. Character-box forms and timetables often draw their cells side by side, so every column or row line arrives as a chain of strokes one cell long, each too short to count. Such a page yields no region, and the layout is free to break up a block it should keep together. Short strokes that follow one another along nearly the same line should count as the rule they form. Strokes already long enough to count must be taken exactly as they are today.

The function wants long strokes. It measures each segment of the page with `std::hypot(dx, dy)` and skips it when the result is below `kMinGridRule`, which is 40 points. What survives is sorted into `vertical` and `horizontal` by slope, and the function returns nothing when `vertical` holds fewer than `kMinGridColumns` entries or `horizontal` fewer than `kMinGridRows`.

That length test looks at one stroke at a time, and this is the cause of the gap. A character box is usually well under 40 points on a side, so a form that strokes the sides of each box separately has no segment that passes. The rules are on the page for a reader to see, but the code discards them before anything could notice that they line up.

Take a form with 30 columns of 10 points from x = 100 to x = 400 and four rows of 20 points from y = 500 to y = 580. Its five horizontal rules are whole, but its column lines are drawn cell by cell. That gives 31 column positions with four strokes each, 124 strokes of length 20. Today all 124 fail the test, `vertical` is empty, and the early return gives an empty list.

With pieces joined, the four strokes at x = 100 run 500 to 520, 520 to 540, 540 to 560 and 560 to 580. They become one rule from 500 to 580, which is 80 points long and passes the 40-point minimum. The same happens at the other 30 positions, so `vertical` holds 31 rules against the required 27 and the search goes on. The box it finds before snapping is then probably 100, 500, 400, 580.

The other direction needs the same treatment. If each horizontal line of that form is 30 strokes of 10 points, every one of them is dropped today, and the grid fails for want of horizontal rules even when its verticals are whole. Joined, each height gives one rule from 100 to 400. I therefore run the same joining over both directions.

Simply lowering `kMinGridRule` would be the smallest change, but it is the wrong one. The strokes would get in, yet each would still have the extent of a single cell. Vertical rules are gathered by like extent, so each row of cells would become a candidate of its own, only 20 points high, and stray short strokes would come in as rules too. The length of the whole line is the useful evidence, so I keep 40 points as the minimum and apply it to the joined run.

The module also declares `merge_collinear_rules`, and I considered calling it. Its declaration does not say how much slack it allows along and across a rule, and that would have to be checked before this pass could rely on it. Here the limits matter: too generous a break would fuse separate rows of boxes. A small helper with its own named tolerances keeps that decision next to the other grid constants.

The joining works in two steps. Pieces are sorted by position and cut into tracks, where a piece belongs to a track if it lies at most `kPieceShift`, 1 point, from the track's first piece. Measuring from the first piece rather than the previous one stops a dense hatch from chaining into one wide track. Within a track the pieces are sorted by start, and a run continues while the next piece starts at most `kPieceBreak`, 3 points, past the furthest end so far.

Using the furthest end matters because neighbouring cells often both stroke their shared side. A repeated piece then has a start well before the current end, so it extends nothing and breaks nothing. The break of 3 points also covers boxes drawn slightly apart: strokes from 500 to 518 and from 520 to 538 leave 2 points and are joined. With 4 points between them they stay separate, each 18 points long, and neither becomes a rule.

Very short strokes need a floor. Dashes and flattened curves can consist of many tiny segments, some of them nearly upright, and these should not pile up into rules. I ignore anything below `kMinGridPiece`, 4 points, which still leaves room for narrow character columns. Longer dashes with breaks of up to 3 points will now join into rules, which seems right, since a dashed grid is still a grid.

Strokes of 40 points and more do not take part in the joining. They go into the result first, in segment order and with the same position and extent as before, and the joined rules follow. A page whose short strokes form no run of 40 points therefore gives the later steps the same input as today. The price is that a long stroke does not bridge the pieces on either side of it. I accept that, because feeding long strokes into the joiner could fuse two stacked grids that are told apart now.

Classification moves out of the main function into `collect_rules`, because it now has to fill two sets, whole rules and pieces, and then combine them. The existing `GridRules` struct has the two lists I need. `mean_of` takes a `std::span<const RuleLine>` instead of a vector, so that a run inside a track can be averaged without copying it. Vectors convert to such a span implicitly, so its present calls need no change. That requires the `<span>` header, which fits a code base that already uses defaulted comparison operators.

Callers see no new signature, but regions on pages that gave none before. The page layout and the chart region code both read this function, so both will treat such forms as one block. On a page that mixes whole rules with runs of pieces, the joined rules can also add edges or votes to an existing candidate, and its box may shift. That follows from counting those lines at all. The added cost is sorting the pieces, which should stay modest even on drawings with very many short strokes.

A test should pin the example form with its columns drawn per cell, then with its rows drawn per cell, and expect the same regions as for the form drawn whole. It should also draw each shared side twice and expect no difference. A form whose rows of boxes stand 4 points apart should still give nothing, and so should one built from strokes under 4 points. Finally, adding scattered short strokes that form no long run to a grid of whole rules should leave its regions unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "folioscan/tables/detect_lines/detect_lines_internal.h"
 #include "folioscan/tables/detect_lines/rect_framing.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kMinGridRule = 40.0f;
+// Forms often draw the sides of each cell as strokes of their own, shorter than kMinGridRule. From
+// this length on such a stroke may be a piece of a rule; shorter ones are mostly dashes and bits of
+// curves.
+constexpr float kMinGridPiece = 4.0f;
+// Pieces of one rule lie at most kPieceShift apart across it, and a break of at most kPieceBreak
+// along it is bridged, so cells drawn 2 points apart still make one rule.
+constexpr float kPieceShift = 1.0f;
+constexpr float kPieceBreak = 3.0f;
 constexpr float kGridSlope = 0.035f;
 // Compared with counts of vertical edges after merging, so the smallest grid, 27 edges, has 26
 // columns between them.
@@ -43,10 +52,68 @@
 }
 
 // Divides by the count, so `rules` must not be empty.
-float mean_of(const std::vector<RuleLine>& rules, float RuleLine::*field) {
+float mean_of(std::span<const RuleLine> rules, float RuleLine::*field) {
   float s = 0;
   for (const auto& r : rules) s += r.*field;
   return s / static_cast<float>(rules.size());
+}
+
+// Joins the pieces of one track, which all lie on nearly the same line, into runs and adds each run
+// of at least kMinGridRule to `rules`, at the mean position of its pieces. The furthest end so far
+// decides where a run breaks, so a side that both neighbouring cells draw does no harm.
+void join_track(std::span<RuleLine> track, std::vector<RuleLine>& rules) {
+  std::stable_sort(track.begin(), track.end(),
+                   [](const RuleLine& a, const RuleLine& b) { return total_less(a.start, b.start); });
+  std::size_t next = 0;
+  while (next < track.size()) {
+    const std::size_t first = next;
+    const float start = track[first].start;
+    float end = track[first].end;
+    ++next;
+    while (next < track.size() && track[next].start - end <= kPieceBreak) {
+      end = std::fmax(end, track[next].end);
+      ++next;
+    }
+    if (end - start >= kMinGridRule)
+      rules.push_back({mean_of(track.subspan(first, next - first), &RuleLine::position), start, end});
+  }
+}
+
+// Adds to `rules` those that `pieces` of the same direction form together. A track is measured from
+// its first piece, not from the previous one, or a dense hatch would chain into a single track.
+void join_pieces(std::vector<RuleLine> pieces, std::vector<RuleLine>& rules) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const RuleLine& a, const RuleLine& b) { return total_less(a.position, b.position); });
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    const std::size_t first = next;
+    ++next;
+    while (next < pieces.size() && pieces[next].position - pieces[first].position <= kPieceShift) ++next;
+    join_track(std::span<RuleLine>(pieces).subspan(first, next - first), rules);
+  }
+}
+
+// The near-vertical and near-horizontal rules of `page`: first the strokes of at least kMinGridRule,
+// as drawn and in segment order, then the rules joined from shorter strokes. Long strokes stay out
+// of the joining, so grids stacked close together are not fused through them.
+GridRules collect_rules(const std::vector<common::PageLine>& segments, std::uint32_t page) {
+  GridRules rules, pieces;
+  for (const auto& s : segments) {
+    if (s.page != page) continue;
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) continue;
+    const float dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
+    const float length = std::hypot(dx, dy);
+    if (length < kMinGridPiece) continue;
+    GridRules& target = length < kMinGridRule ? pieces : rules;
+    // The length test on the divisor keeps the slope from dividing by zero.
+    if (dy > 0.01f && dx / dy <= kGridSlope)
+      target.vertical.push_back({(s.x1 + s.x2) * 0.5f, std::fmin(s.y1, s.y2), std::fmax(s.y1, s.y2)});
+    else if (dx > 0.01f && dy / dx <= kGridSlope)
+      target.horizontal.push_back({(s.y1 + s.y2) * 0.5f, std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2)});
+  }
+  join_pieces(std::move(pieces.vertical), rules.vertical);
+  join_pieces(std::move(pieces.horizontal), rules.horizontal);
+  return rules;
 }
 
 // Each horizontal rule near the grid's height votes for the runs of vertical edges it crosses, as
@@ -100,23 +167,15 @@
 
 }  // namespace
 
+// The rules are collected first, whole ones as drawn and those drawn cell by cell joined.
 // Vertical rules of like extent are gathered into candidate grids, horizontal rules confirm their
 // column ranges, and the boxes are then thinned, snapped and thinned again. The result is ordered
 // by left edge, then bottom.
 std::vector<Box> table_regions_from_rule_grids(const std::vector<common::PageLine>& segments,
                                                const std::vector<common::PageRect>& rects, std::uint32_t page) {
-  std::vector<RuleLine> vertical, horizontal;
-  for (const auto& s : segments) {
-    if (s.page != page) continue;
-    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) continue;
-    const float dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
-    if (std::hypot(dx, dy) < kMinGridRule) continue;
-    // The length test on the divisor keeps the slope from dividing by zero.
-    if (dy > 0.01f && dx / dy <= kGridSlope)
-      vertical.push_back({(s.x1 + s.x2) * 0.5f, std::fmin(s.y1, s.y2), std::fmax(s.y1, s.y2)});
-    else if (dx > 0.01f && dy / dx <= kGridSlope)
-      horizontal.push_back({(s.y1 + s.y2) * 0.5f, std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2)});
-  }
+  const GridRules rules = collect_rules(segments, page);
+  const std::vector<RuleLine>& vertical = rules.vertical;
+  const std::vector<RuleLine>& horizontal = rules.horizontal;
   if (vertical.size() < kMinGridColumns || horizontal.size() < kMinGridRows) return {};
   // std::map visits the buckets in ascending key order, so which of two
   // equal-area overlapping boxes stays does not depend on hashing.
